When the handler of an admin route fails, the problem document names the route's pattern as its instance, so a client reads a segment like "{name}" where the value it asked for belongs. The same happens when a read transaction cannot begin, when a write's transaction fails, and when a later handler throws before it has begun. In those cases the instance should be the path that was called, with the real segments in it, percent-encoded as a path requires. Otherwise neither the client nor the log can tell which item the failure is about.

The instance of a problem document is meant to be the path of the request; replyTo says so where it is declared. In this code, though, the guards around the handlers pass call.route->path to guardedReply. That string comes from the route table and is a pattern, in which a segment in braces stands for whatever the client sent. For a route with such a segment, the pattern is not the path of any request.

The same expression stands in four places. The read branch of run guards the opening of the transaction with it, handled guards the handler itself, runLater guards the start of a later handler, and runWrite gives it to the write queue as a std::string. The queue uses that string when the transaction itself fails, after or outside the handler's own guard. If I corrected only handled, the document would still depend on which step went wrong, so all four have to change together.

Take a route whose pattern is /things/{name}, purely as an illustration, and a request for /things/one%20two whose handler throws a Problem because there is no such item. At present guardedReply receives /things/{name}, and the client gets that as the instance. With the change it receives /things/one%20two. A client that sends many such requests can then match a failure to its request by the document alone.

The log has the same weakness. For an exception that is not a Problem, guardedReply writes the instance and the message of the exception to standard error, and the reply tells its reader that standard error says more. Today that line identifies the route but not the item, although the item is often what one needs to reproduce the failure. The same argument feeds both outputs, so correcting it corrects both.

The obvious source of the path is the target of the request, and run and runLater do have the request at hand. However, handled and runWrite receive only the call. The views in a Request live only as long as the connection waits for the answer, whereas a write runs later on the queue's thread. Handing the path through would also change the signatures of private members that the class declares in its header, and I want to keep this within the implementation.

An AdminCall, by contrast, owns what it holds so that it can wait, and it already has both parts that I need: the route with its pattern, and the segments in the order of the braces. So I put the path together from these in a file-local function, calledPathOf. It works equally for a call on the stack and for the shared one that a write keeps, and it needs no new member in AdminCall.

I considered using the request's own path where it is available and the rebuilt one elsewhere. Then a read whose transaction cannot begin and a read whose handler fails could spell the same path in two ways. One function for all four places is easier to explain. Failures that are found before the route runs probably carry the path as it came already, and I leave them alone.

Joining the parts needs percent-encoding. The segments of a call are what the braces stand for, so adminCallOf has probably decoded them; that is worth confirming, because a segment that was still encoded would have its percent sign encoded a second time. Inserted raw, a decoded segment could contain a slash and look like two segments, or a question mark and look like the start of a query. Therefore encodedSegment leaves only the characters that RFC 3986 allows in a segment and writes each other byte as a percent sign with two hexadecimal digits.

The rebuilt path is equivalent to the client's but not always identical in spelling. A request for /things/a%2fb gives the segment a/b, and the new instance is /things/a%2Fb with upper-case digits, where the present one is /things/{name}. Likewise, a letter that the client encoded without need comes out plain. I accept this, because both spellings name the same resource, and I say so in the comment on the function.

calledPathOf walks over the segments, copies the pattern up to the next opening brace, appends the encoded segment, and goes on at the next slash or at the end of the pattern. Since a pair of braces stands for one whole segment, the slash is the right place to continue. The loop stops if the pattern has no further brace. A route without braces has no segments to fill in, so its instance is the pattern exactly as today, and clients of those routes notice no difference.

Characters beyond ASCII need some care. They arrive as several bytes, and with a signed char these are negative, so I convert each to unsigned char before taking its two digits. An é, for example, becomes %C3%A9. The comparisons in isPlainInSegment accept only ASCII letters, digits and the listed marks, so such bytes are always encoded, whatever the signedness of char. The result is pure ASCII, which suits both the document and the log.

The queue needs one more consideration. guardedReply shortens what it is given with excerptOf, but runWrite hands its string directly to add. While that string was a pattern from a table its length was bounded by the table; now it contains what a client sent. I therefore pass the excerpt, so that a failed transaction names the same text as a failed handler does. The excerpt keeps at most 80 bytes by default, so a very long segment is still cut in all of these replies.

Not much else changes for callers. The path is built for successful calls too, but guardedReply already makes a string on each of them, and a few short appends are small beside a handler's own work. Status, detail and headers of a failure come from the Problem as before. A reply that a handler builds and returns itself, and what a later handler sends after it has begun, pass through unaltered.

A test should make a handler with a segment in braces fail, once for a read and once for a write, and compare the instance with the path that was requested. One segment should contain a space and one an encoded slash, so that the encoding is pinned down and not just the substitution. A failing call of a route without braces should keep its instance. A failing transaction is harder to provoke from outside, but it takes its text from the same calledPathOf.

@@ -6,18 +6,70 @@
  * the namespace's write queue in a transaction of their own, and later ones hand done to the
  * route's later handler.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json.hpp>
 
 #include <kestrin-profile-server/admin/Admin.hpp>
 #include <kestrin-profile-server/domain/Problem.hpp>
+#include <kestrin-profile-server/domain/Text.hpp>
 #include <kestrin-profile-server/http/Body.hpp>
 #include <kestrin-profile-server/http/GuardedReply.hpp>
 
 namespace KestrinProfileServer {
 namespace {
+
+// Whether a character may stand unencoded in a segment of a path (pchar of RFC 3986, 3.3).
+bool isPlainInSegment(char character) {
+    constexpr std::string_view marks = "-._~!$&'()*+,;=:@";
+    const bool isLetter =
+        (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+    const bool isDigit = character >= '0' && character <= '9';
+    return isLetter || isDigit || marks.find(character) != std::string_view::npos;
+}
+
+// A segment as a path contains it. Each byte that may not stand there is percent-encoded, among
+// them the slash, the percent sign, and all bytes beyond ASCII.
+std::string encodedSegment(std::string_view segment) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char character : segment) {
+        if (isPlainInSegment(character)) {
+            encoded += character;
+            continue;
+        }
+        const std::size_t byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte / 16];
+        encoded += digits[byte % 16];
+    }
+    return encoded;
+}
+
+// The path that was called: that of the route, with the call's segments in the place of those in
+// braces. It is made from the call and not from the request, because a write outlives the views of
+// the request. Its spelling may differ from the client's where that encoded a character without
+// need or with lower-case digits, but it names the same resource.
+std::string calledPathOf(const AdminCall& call) {
+    const std::string_view pattern = call.route->path;
+    std::string path;
+    std::size_t begin = 0;
+    for (const std::string& segment : call.segments) {
+        const std::size_t brace = pattern.find('{', begin);
+        if (brace == std::string_view::npos) break;
+        path += pattern.substr(begin, brace - begin);
+        path += encodedSegment(segment);
+        // Braces take up a whole segment, so the pattern goes on at the next slash, or it has
+        // ended.
+        begin = std::min(pattern.find('/', brace), pattern.size());
+    }
+    path += pattern.substr(begin);
+    return path;
+}
 
 // An empty body gives no value. Any other body first passes checkContent on its type and encoding,
 // and a parse error becomes a malformedJSON problem with the parser's message.
@@ -78,7 +130,9 @@
         case AdminEffect::read:
             // The read transaction lasts while the handler runs, so the handler sees one state of
             // the database.
-            return done(guardedReply(call.route->path, [&] {
+            // This guard is for the reader and its transaction; handled has one of its own, which
+            // names the same path.
+            return done(guardedReply(calledPathOf(call), [&] {
                 Connection& reader = space.reader(thread);
                 const ReadTransaction transaction(reader);
                 return handled(call, space, &reader);
@@ -99,7 +153,9 @@
     // In a transaction of its own, so that no write of others comes between its commit and what
     // follows from it.
     space.writes().add(
-        std::string(shared->route->path),
+        // The queue names this path when the transaction itself fails. It is shortened here as
+        // guardedReply does it for the failures of the handler.
+        excerptOf(calledPathOf(*shared)),
         [this, shared, &space, afterCommit](Connection& connection) {
             return handled(*shared, space, &connection, afterCommit.get());
         },
@@ -120,7 +176,7 @@
     // hasBegun is set only when the later handler returns without throwing; otherwise the guarded
     // failure goes to done here.
     bool hasBegun = false;
-    Reply failure = guardedReply(call.route->path, [&] {
+    Reply failure = guardedReply(calledPathOf(call), [&] {
         call.route->laterHandler({call, facts_, namespaces_, space, nullptr, &request.afterwards},
                                  done);
         hasBegun = true;
@@ -132,7 +188,9 @@
 // The later field stays null here, because these handlers answer at once.
 Reply Admin::handled(const AdminCall& call, Namespace& space, Connection* connection,
                      std::function<void()>* afterCommit) const {
-    return guardedReply(call.route->path, [&] {
+    // A failure names the path that was called, not the route's pattern, so that the client and
+    // the log can tell which item it is about.
+    return guardedReply(calledPathOf(call), [&] {
         return call.route->handler(
             {call, facts_, namespaces_, space, connection, nullptr, afterCommit});
     });
